In a culture whose negative sign is a typographic minus such as U+2212, or whose signs carry an invisible direction mark, a person who types an ordinary "-5" or "5-" does not get a negative number, because the sign is compared with the culture's own text. No ordinary keyboard offers those characters, so a negative amount can hardly be entered by hand there. Typed numbers should accept the plain hyphen for such a minus, and signs without their direction marks, before or after the digits. Signs accepted today must keep their meaning, and printed text must stay as it is.

MatchSign knows two texts: culture.NegativeSign and culture.PositiveSign. It hands each to Match and accepts nothing else. That works as long as the culture's signs are the ASCII "-" and "+". It stops working when NegativeSign is U+2212, which looks like a hyphen but is three different bytes in UTF-8, or when a sign is stored as U+200E followed by "-", where the first character is invisible.

Typing into a form is where this matters. The request form page parses its amount with Decimal::TryParse and Culture::Current(), so the process locale decides which sign a person must produce. I still have to check which built-in cultures carry such signs, but Culture is a plain value whose NegativeSign and PositiveSign can be set to any string, so the parser should cope in any case. The comment on Match already sets the precedent: a plain space stands in for a no-break space, since people type the one for the other. Signs deserve the same tolerance.

Take NegativeSign "\u2212", PositiveSign "+" and the text "-5". Today Match fails for the negative sign and then for the positive one, so MatchSign returns false, number.Negative stays false and the hyphen is left unread. The parse then probably ends as a format error, since a hyphen is no digit. With the new lines both exact attempts fail as before, then MatchTypedSign finds the sign in MinusCharacters and tries "-", which matches. Negative becomes true and only "5" remains. With NegativeSign "\u200E-" the same text fails today on the invisible mark. Afterwards WithoutDirectionMarks reduces the sign to "-", and that matches.

I considered putting the substitution into Match, next to the one for spaces. Match also serves the separators, though, and a hyphen that stands in for a dash has no business there. Optional direction marks would also complicate its matching, because characters of the expected text would have to be skipped without consuming any input. Working out a simpler expected text first, and then calling Match unchanged, keeps the rule confined to signs. Changing the culture's sign to an ASCII hyphen is no alternative either, because FormatFixed prints NegativeSign and the output would change.

Order matters for compatibility. MatchSign tries both exact signs before either typed form, so a text that matches a culture sign today gets the same answer and the same Negative flag. The typed forms come into play only where MatchSign returns false today. For an ordinary "-" or "+", the typed form equals the sign itself, so the second attempt repeats a failed comparison and accepts nothing new. The cost is a few short comparisons when no sign is present, and since only string_view values are involved, nothing allocates on the path behind the noexcept TryParse.

The list of minus characters is deliberately short: figure dash, minus sign, and the small and fullwidth hyphen-minus. The substitution goes one way. A culture whose sign is the ASCII hyphen does not begin to accept U+2212, because that would widen what every culture takes, and the need here is only for what a keyboard can produce. A sign that consists solely of direction marks is reduced to an empty text. Match should refuse an empty expected text, which I want to confirm, because a match that consumes nothing would be wrong.

The trailing position needs no code of its own, because the loop after the digits calls the same MatchSign. With the U+2212 culture, "5-" therefore becomes minus five as well. The signed_ flag still guards that call, so "-5-" is not read as a number with two signs, and mixing the typed hyphen with the culture's minus does not get around it. I make the comment there say so.

Tests should use a copy of the invariant culture with NegativeSign set to "\u2212" and check that "-5", "5-" and "\u22125" all give minus five, while "-5-" and "-5\u2212" are refused. A second culture with "\u200E-" and "\u200E+" should accept "-5" and "+5". One more check should pin that ToString still writes the culture's own sign, and another that the unmodified invariant culture still refuses "\u22125".

@@ -5,7 +5,8 @@
  * Finish hands the parts to FromParts. Failures travel as a ParseResult until the public methods
  * turn them into an exception or false. Text output goes through FormatFixed, which places
  * separators in the mantissa's digits. Intermediate values are 128 bits wide, so a mantissa can
- * pass 96 bits for a moment without wrapping.
+ * pass 96 bits for a moment without wrapping. A sign in typed text may be the culture's own or its
+ * plain keyboard form; printed text uses the culture's own.
  */
 #include "platform/core/Decimal.h"
 
@@ -183,6 +184,14 @@
 }
 
 bool IsWhite(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Invisible marks that a culture may put around a sign to hold its place in right-to-left text.
+// People do not type them.
+constexpr std::string_view DirectionMarks[] = {"\u200E", "\u200F", "\u061C"};
+
+// What a culture may print as its minus instead of the ASCII hyphen: figure dash, minus sign, small
+// and fullwidth hyphen-minus.
+constexpr std::string_view MinusCharacters[] = {"\u2012", "\u2212", "\uFE63", "\uFF0D"};
 
 // Matches a culture's separator or sign at text[pos]; a plain space stands in for a no-break space in the
 // culture's text, since people type the one for the other.
@@ -212,12 +221,48 @@
     return true;
 }
 
+std::string_view WithoutDirectionMarks(std::string_view sign) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view mark : DirectionMarks) {
+            if (sign.starts_with(mark)) {
+                sign.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (sign.ends_with(mark)) {
+                sign.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return sign;
+}
+
+// Matches a culture's sign the way a keyboard produces it: without direction marks, and with a plain
+// hyphen for a typographic minus.
+bool MatchTypedSign(std::string_view text, std::size_t& pos, std::string_view sign) {
+    std::string_view visible = WithoutDirectionMarks(sign);
+    for (std::string_view minus : MinusCharacters) {
+        if (visible == minus && Match(text, pos, "-"))
+            return true;
+    }
+    return Match(text, pos, visible);
+}
+
 bool MatchSign(std::string_view text, std::size_t& pos, const Culture& culture, DigitNumber& number) {
+    // The culture's own signs go first, so a typed form counts only where neither of them matches.
     if (Match(text, pos, culture.NegativeSign)) {
         number.Negative = true;
         return true;
     }
-    return Match(text, pos, culture.PositiveSign);
+    if (Match(text, pos, culture.PositiveSign))
+        return true;
+    if (MatchTypedSign(text, pos, culture.NegativeSign)) {
+        number.Negative = true;
+        return true;
+    }
+    return MatchTypedSign(text, pos, culture.PositiveSign);
 }
 
 // A sign must touch the digits when it leads, but white space may come before a trailing one: "5
@@ -255,7 +300,8 @@
             ++pos;
             continue;
         }
-        // A second sign is not consumed, so "-5-" fails the end check below.
+        // A second sign is not consumed, be it the culture's own or a typed form, so "-5-" fails the
+        // end check below.
         if (!signed_ && MatchSign(text, pos, culture, number)) {
             signed_ = true;
             continue;
